When a program block is refused for its checksum, the reason gives only the sent and expected values. It should also say so when the sent value is the expected one low byte first, or covers the data bytes alone, so that host authors can spot these mistakes quickly.

When the earlier checks pass and sent differs from sum, checkBlock() refuses the frame with the two values in hex and sets badChecksum. That text is correct, but it leaves the reader to work out how the wrong value came about. Two mistakes are easy to make against this format: sending the checksum low byte first, and summing only the 64 data bytes when the four header bytes count as well. Both can be recognised from the bytes the parser already holds.

Take a block that starts 0x9A 0x71 0x00 0x00 and carries 64 data bytes of 0x01. Its expected checksum is 0x014B. If the host sends 0x4B01, the reason today is "checksum 0x4B01, expected 0x014B", and it should become "checksum 0x4B01, expected 0x014B (sent low byte first)". If the host sends 0x0040, the reason should end in "(sent the sum of the data bytes alone)". A value such as 0x014C matches neither mistake and keeps today's text.

I append the explanation to the existing text and do not replace the two values, because they remain useful and anything that looks for them in the reason still finds them. The comparison goes into a small helper beside checkBlock(), so the chain of checks stays readable. A new field in ParsedFrame would mean changing the header for something that only a person reads. The frame stays refused and badChecksum is still set, so the board's handling of the block should not change.

The 64 data bytes add up to at most 16320, so their sum needs no mask before it is compared. If a value happens to fit both mistakes, the byte order is reported, so the reason carries one explanation at most. A block of zero data with a zero checksum gets the data-bytes explanation, which is literally true even if the host simply left the checksum out. Tests should pin down both explanations, the unchanged text for an unrelated wrong value, and badChecksum in all three cases.

@@ -54,6 +54,21 @@
         refuse(f, "0x99 frame with address byte " + std::to_string(b[2]) + " (0x99 serves 16..255)");
 }
 
+// Names the slip that explains a wrong block checksum, or returns an empty text when neither known
+// one fits. sum is the expected checksum.
+std::string checksumHint(const std::vector<std::uint8_t>& b, unsigned sent, unsigned sum)
+{
+    if (sent == (((sum & 0xFFu) << 8) | (sum >> 8)))
+        return " (sent low byte first)";
+    // The data bytes follow the four header bytes. Their sum always fits in 16 bits.
+    unsigned data = 0;
+    for (std::size_t i = 4; i < 68; ++i)
+        data += b[i];
+    if (sent == data)
+        return " (sent the sum of the data bytes alone)";
+    return {};
+}
+
 void checkBlock(ParsedFrame& f)
 {
     const auto& b = f.frame.bytes;
@@ -69,7 +84,7 @@
     else if (f.blockAddress % 64 != 0)
         refuse(f, "block address " + hex4(f.blockAddress) + " is not a multiple of 64");
     else if (sent != sum) {
-        refuse(f, "checksum " + hex4(sent) + ", expected " + hex4(sum));
+        refuse(f, "checksum " + hex4(sent) + ", expected " + hex4(sum) + checksumHint(b, sent, sum));
         // Set only when every earlier check passed, so badChecksum marks a frame whose sole fault
         // is its checksum.
         f.badChecksum = true;
